The benchmark that prints 500 sheets and saves the card memory begins every printing with an empty memory, so it only measures a game's first printing. Hosts print more cards for a game they already have, and then the new cards must avoid the stored ones and the memory file is written with old and new cards together. We need timings of the same 500 sheets, without pictures, for a game with no cards, 1000 cards and 10000 cards already stored, plus a count of new cards that still share a line. The existing benchmark must keep its name and arguments.

BM_PrintSheetsWithCardMemory declares `CardDatabase cards;` at the top of each iteration and sets `first_number` to "1". Every timed printing is therefore the first one its game has ever had. With `sheets` at 500 it prints cards 1 to 1000 into an empty memory and then writes a file holding just those 1000 cards.

That leaves two costs unmeasured, and both depend on what is already stored. CardDrawer is made from the cards stored for the game and keeps a record of every line, so its preparation grows with the stored cards. `card_memory_text(cards)` turns the whole database into text, so the file also grows with every card ever printed. A regression that made either of these worse than linear could stay hidden, because the present benchmark always starts from zero stored cards.

The work to time is otherwise exactly what the benchmark already does: print, then save the memory. I do not want a second copy of that loop, because the two copies could drift apart and stop being comparable. So the loop moves into `print_sheets_and_memory`, which takes the sheets, the pictures flag and the number of stored cards. BM_PrintSheetsWithCardMemory becomes a thin caller that passes 0 stored cards, and BM_PrintMoreSheetsOfAGame is a second caller that passes its own count.

The obvious alternative is a third argument on the existing benchmark. Google Benchmark builds the reported name from the arguments and their ArgNames, so a `stored` argument there would rename both existing results and break any comparison with saved numbers. A separate benchmark avoids that. It runs without pictures, so picture work does not blur the effect of the stored cards.

The stored cards should resemble real ones, so `cards_drawn_before` draws them with a CardDrawer over the same playlist, which avoids shared lines as a printing does. They are drawn once per run of the function, before the loop, where the timer is not yet running. With a count of 0 the result is an empty vector, and the existing benchmark still starts from an empty database.

The seed of those draws matters. The timed printing uses `QRandomGenerator random(42)`. If the stored cards also came from seed 42, the printing would probably draw the very same cards again, find that each shares its lines with a stored card, and run to the limit of 100 draws for the first cards. That would time an artificial worst case. Seed 7 gives the stored cards an independent sequence. With 75 titles there are 17,259,390 possible sets of five, and 10000 cards hold at most 120,000 lines, so a fresh card meets a stored line roughly 8 times in 100. Redraws are then present but modest.

Each iteration needs a fresh memory, because the printing records its cards in it. Copying one prepared CardDatabase looks simplest, but OrderedMap keeps its index in a QHash, which is implicitly shared. The copy would be cheap until the printing stored its first card, and then the index would be duplicated inside the timed part. `memory_with` instead fills a new database from the drawn titles between PauseTiming and ResumeTiming, so the index belongs to that database alone when the clock starts.

The card numbers have to continue from the stored ones. `memory_with` numbers its cards from 1, and the request now starts at `QString::number(stored + 1)`. If it stayed at "1", the new cards would replace stored cards and the file would not grow as it should. With 0 stored cards the expression gives "1", so the existing benchmark asks for the same numbers as today. With 10000 stored cards it gives "10001", the 500 sheets carry cards 10001 to 11000, and the saved file holds 11000 cards where the present code can only produce one with 1000.

A time is only meaningful if the game still had free lines to give. `print_card_sheets` accepts a PrintOutcome that says how many new cards still share a line, so I pass one and publish it as the counter `cards_sharing_a_line`. It is reset at the start of every iteration, because I do not want to depend on whether the function assigns the value or adds to it. If the counter rises well above zero, part of the time went into draws that could not succeed. Both benchmarks show this counter, which is the one visible addition to the existing output.

The counts 0, 1000 and 10000 cover a first printing, a second printing of the same size, and a game used for a long time. The row with 0 does the same job as the existing benchmark without pictures, but I keep it so that the baseline appears next to the other two rows when only this benchmark is run. The argument counts cards and not sheets, so 1000 corresponds to one earlier printing of 500 sheets.

Two small effects on timing remain. The pause and resume calls now surround the creation of the database in the existing benchmark too, which is negligible beside printing 500 sheets. The database is also destroyed at the end of the iteration with the timer running, as it is now. For stored cards that mostly means releasing references, because `printed_before` still holds the title lists.

The header comment has to describe the new measurement and its target: the time beyond the row with 0 stored cards should grow in step with the number stored. I leave out an absolute limit, since I have no measurement to base one on. What to check is that the existing rows keep their names, that `card_memory_bytes` grows by about the same amount per stored card from 0 to 1000 as from 1000 to 10000, and that `cards_sharing_a_line` stays at or near zero in each row.

@@ -5,7 +5,12 @@
 // BM_PrintSheetsOfScripts: the same 500 sheets, no pictures, of a game whose titles mix eleven scripts
 // (script:1) against an all-Latin game of as many titles (script:0). Targets: at most 1.3x the time and
 // 2x the PDF size of the Latin game (pdf_bytes gives both sizes).
+// BM_PrintMoreSheetsOfAGame: the same 500 sheets, no pictures, of a game that has `stored` cards in the
+// card memory already: the new cards keep clear of the stored lines, and the memory file is written
+// with old and new cards. Target: the time over stored:0 grows in step with the cards stored, no faster.
+// cards_sharing_a_line above zero means that the game was short of lines, and draws were wasted on it.
 #include "base/json_text.h"
+#include "cards/card_draw.h"
 #include "cards/card_memory.h"
 #include "cards/card_sheet.h"
 
@@ -23,19 +28,47 @@
     return p;
 }
 
-void BM_PrintSheetsWithCardMemory(benchmark::State& state) {
-    const int sheets = static_cast<int>(state.range(0));
-    const bool pictures = state.range(1) != 0;
+// The titles of `count` cards printed earlier, drawn as a printing draws them. The seed differs from the
+// timed printing's: with the same one it would draw these very cards again and reject them.
+std::vector<QStringList> cards_drawn_before(const Playlist& playlist, int count) {
+    CardDrawer drawer(playlist, nullptr);
+    QRandomGenerator random(7);
+    std::vector<QStringList> drawn;
+    drawn.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        drawn.push_back(drawer.draw(random));
+    return drawn;
+}
+
+// A card memory with `drawn` as cards 1, 2, ... of the game. Filled anew for each printing: a copy would
+// share its index with the original and duplicate it inside the timed part, at the first card stored.
+CardDatabase memory_with(const QString& game_name, const std::vector<QStringList>& drawn) {
+    CardDatabase cards;
+    int number = 0;
+    for (const QStringList& titles : drawn)
+        cards.get_or_insert(game_name).set(QString::number(++number), titles);
+    return cards;
+}
+
+// Times printing `sheets` sheets of a game with `stored` cards, numbered on from those, and writing the
+// whole card memory file. Filling the memory with the stored cards is not timed.
+void print_sheets_and_memory(benchmark::State& state, int sheets, bool pictures, int stored) {
     QTemporaryDir dir;
     const Playlist playlist = game_of_75();
     const QString resources = QStringLiteral(BINGO_SOURCE_DIR_FOR_BENCH "/resources");
+    const QString game_name = QStringLiteral("Friday Night Hits");
+    const std::vector<QStringList> printed_before = cards_drawn_before(playlist, stored);
     qint64 pdf_bytes = 0, memory_bytes = 0;
+    PrintOutcome outcome;
     for (auto _ : state) {
-        CardDatabase cards;
+        state.PauseTiming();
+        outcome = PrintOutcome{};
+        CardDatabase cards = memory_with(game_name, printed_before);
+        state.ResumeTiming();
         QRandomGenerator random(42);
         SheetRequest r;
-        r.game_name = QStringLiteral("Friday Night Hits");
-        r.first_number = QStringLiteral("1");
+        r.game_name = game_name;
+        r.first_number = QString::number(stored + 1);
         r.sheets = sheets;
         r.brand_line = QStringLiteral("QEL GAMES MUSIC BINGO");
         if (pictures) {
@@ -43,7 +76,7 @@
             r.qr_path = resources + QStringLiteral("/qrcode.png");
         }
         r.pdf_path = dir.filePath(QStringLiteral("cards.pdf"));
-        const Status printed = print_card_sheets(r, playlist, cards, random);
+        const Status printed = print_card_sheets(r, playlist, cards, random, &outcome);
         const QString memory_path = dir.filePath(QStringLiteral("qel_active_cards.json"));
         const Status saved = write_file_atomically(memory_path, card_memory_text(cards));
         if (!printed || !saved) {
@@ -55,7 +88,21 @@
     }
     state.counters["pdf_bytes"] = static_cast<double>(pdf_bytes);
     state.counters["card_memory_bytes"] = static_cast<double>(memory_bytes);
+    state.counters["cards_sharing_a_line"] = static_cast<double>(outcome.cards_sharing_a_line);
 }
+
+void BM_PrintSheetsWithCardMemory(benchmark::State& state) {
+    const int sheets = static_cast<int>(state.range(0));
+    const bool pictures = state.range(1) != 0;
+    print_sheets_and_memory(state, sheets, pictures, 0);
+}
+
+void BM_PrintMoreSheetsOfAGame(benchmark::State& state) {
+    const int sheets = static_cast<int>(state.range(0));
+    const int stored = static_cast<int>(state.range(1));
+    print_sheets_and_memory(state, sheets, false, stored);
+}
+
 // 75 titles: three in four in another script or mixing scripts (every script the cards print, mixed
 // directions, emoji), one in four plain Latin; or 75 plain Latin titles of about the same lengths.
 Playlist game_of_scripts(bool mixed) {
@@ -112,6 +159,14 @@
     ->ArgNames({"sheets", "pictures"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+
+BENCHMARK(BM_PrintMoreSheetsOfAGame)
+    ->Args({500, 0})
+    ->Args({500, 1000})
+    ->Args({500, 10000})
+    ->ArgNames({"sheets", "stored"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 } // namespace
 
 BENCHMARK_MAIN();
